The tests for watching a run again always follow the watched run to its own end, and they compare the player's store only afterwards. Closing the window partway is therefore untested, although the player's progress is most at risk then. Please cover closing the window in mid-run and just after the watched finish: the player must get the store back exactly as it was, whatever the watched run wrote. Also cover the speed button being tapped twice to skip to the end, and a second run being refused while one is already being watched.

What I want to protect is the promise in the file's opening comment: watching a run leaves the player's store exactly as it was. The present checks of that promise share one shape. They take the bytes of the store, let the watched run play out through watchToTheEnd, and then compare storeNow() with those bytes. That covers the ordinary exit, but it says nothing about the time in between or about any other way out.

The other way out is the window closing. RunPlayback has a stop operation for it, documented to end the watching at once and put the player's store back. No test here calls it. While a run is watched, the engine's store is a stand-in and the player's own store is held aside. If stop left the stand-in in place, the player's progress would be out of reach for whatever runs afterwards, and the present tests would still pass.

The comparison has to be able to fail. If I only close the window and compare bytes, a stop that forgets the store could go unnoticed, because storeNow() flushes whichever store is in place and then reads the player's file. With the stand-in still in place, the flush leaves the file alone and the bytes match anyway. So the test also has to ask the live store for a value that tells the two stores apart.

I do that by writing a recognisable number to the engine's store just before closing, in place of whatever the watched run might write. Take the finished Desert1 run, where the player owns 15 coins. While the run is watched I set Coins to 999 and flush, and the player's file must still hold the earlier bytes. After stop, Coins must not read 999, and in the Desert1 cases it must read 15. A stop that kept the stand-in would give 999 and fail at once.

I considered asserting what the stand-in contains instead, for example that it starts with the coins the player had when the level began. That would tie the test to how the recorder writes the store down, which is a different subject. My own write needs only the documented rule that nothing written during the watching reaches the player, so it is the sturdier choice.

Two moments of closing matter. The first is in the middle of play, when the outcome is still empty and the steering buttons are on screen. The second is just after the watched finish, when the outcome is already "finish" but the playback is still running on so that the panel can settle. The second is the more dangerous one, because that is when the watched run has coins to credit. Both use the same closing steps, so one fixture helper holds those steps and their checks.

To reach the second moment I need a loop that stops when the outcome appears, not when the watching ends. It has the same limit of 3600 window frames as watchToTheEnd, and it also stops if the watching ends early. The tests then assert both the outcome and that the watching is still going on. A run that never finishes, or one that ends too soon, therefore fails with a clear cause.

In the mid-run case I also look at the level's last run. A watched run that is cut short must not replace the player's own recording, so the kept outcome must still be "finish". That outcome belongs to the player's run, because the watched one had not reached any when the window closed.

I do not run frames after stop in these tests. The documented use is the window closing, so there is no next frame for the player. Anything the half-played level did to the restored store after that would be a question about something that never happens in the game. The checks therefore come directly after the call.

The speed button has a gap of its own. The present test taps it once and sees kDouble, and the only route to kSkip in the tests is the back key. The header says that double speed becomes the skip to the end, so a second tap should give kSkip. I add a third watching to the same test, after the double-speed one, because the measured length of the double-speed pass is in scope there and gives something to compare with.

For the length I compare the skip with double speed and avoid an exact count. Pressing the watch button and settling takes 6 window frames and the two taps take 8, so 14 frames pass before the rest is counted. For a watched run of 800 game frames, double speed needs roughly 400 window frames, while the skip needs at most about 14 plus 100, since kSkip plays 8 game frames per window frame. A plain "less than" holds with a wide margin and does not depend on the frame in which each tap takes effect.

The refusal is the remaining documented rule: watch returns false with an error and changes nothing while a run is being watched. I set double speed first, so that a reset to normal speed would show. Then I offer the same recording with a different value to keep. The call must fail with a message, the speed must still be kDouble, and kept() must still equal what the game stored. The first run must then reach its finish and its panel with the store unchanged.

The death test gets a smaller addition. It already taps the speed button and follows the run to the game-over panel. I stop at the outcome on the way and check that the watching is still on and that the player's file has the same bytes, and then let the run continue to its end. Every check already in that test stays, and the total playback is the same because the extra loop only divides the wait into two parts.

Pressing the watch button and waiting two frames is already written out more than once, and the new cases need it again, so it becomes a helper. The double-speed pass and the back-key test use it with the same number of frames as before. The back-key test also gains an assertion that the watching has really begun before the key is pressed. Reading the player's file without flushing becomes a helper too, and storeNow() uses it after its flush, so its result is the same.

@@ -1,6 +1,7 @@
 // "Watch again" on the end panels: the run just made plays back in the level, at normal and at double
 // speed, reaches the outcome the player's run reached, ends on its panel, and leaves the player's
-// store exactly as it was, whatever the watched run counts and whatever the player taps meanwhile.
+// store exactly as it was, whatever the watched run counts and whatever the player taps meanwhile,
+// also when the window closes before the watching has ended.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,9 +67,31 @@
         frames(1);
         return n;
     }
+    /// Presses a panel's "watch again" button and lets the level start afresh.
+    void startWatching(const std::string& button) {
+        hold(ui(button), 3);
+        frames(2);
+    }
+    /// Window frames until the watched run has finished or died; its panel has yet to come to rest.
+    void watchToTheOutcome() {
+        for (int n = 0; n < 3600 && playback().watching() && playback().outcome().empty(); ++n) frames(1);
+    }
+    /// Closes the window on a watched run that has just written to the store it plays on: the player
+    /// must have `store` back, with nothing of that write in it.
+    void closeOnTheWatchedRun(const std::string& store) {
+        eng.prefs().setInt("Coins", 999);
+        eng.prefs().flush();
+        EXPECT_EQ(playerFile(), store) << "the watched run wrote to the player's file";
+        playback().stop(eng);
+        EXPECT_FALSE(playback().watching());
+        EXPECT_NE(eng.prefs().getInt("Coins"), 999) << "the watched run's store is still in place";
+        EXPECT_EQ(storeNow(), store);
+    }
+    /// The player's store as it is on disk, whichever store the engine has now.
+    std::string playerFile() { return bytesOf(folder / "prefs.json"); }
     std::string storeNow() {
         eng.prefs().flush();
-        return bytesOf(folder / "prefs.json");
+        return playerFile();
     }
 };
 
@@ -106,8 +129,7 @@
     EXPECT_EQ(textOf("PlayerCoinsText"), std::to_string(coins));
 
     // Double speed: a second tap, on the watching panel's button.
-    hold(ui("WatchButton"), 3);
-    frames(2);
+    startWatching("WatchButton");
     ASSERT_TRUE(playback().watching());
     EXPECT_EQ(playback().speed(), RunPlayback::kNormal);
     tapAsPlayer(ui("WatchSpeedButton"));
@@ -116,6 +138,19 @@
     EXPECT_EQ(playback().outcome(), "finish");
     EXPECT_TRUE(shown("LevelComplete"));
     EXPECT_NEAR(doubled, normal / 2, 8) << "normal speed took " << normal << " frames";
+    EXPECT_EQ(storeNow(), store);
+
+    // The skip to the end: that button tapped twice.
+    startWatching("WatchButton");
+    ASSERT_TRUE(playback().watching());
+    EXPECT_EQ(playback().speed(), RunPlayback::kNormal) << "each watching starts at normal speed";
+    tapAsPlayer(ui("WatchSpeedButton"));
+    tapAsPlayer(ui("WatchSpeedButton"));
+    EXPECT_EQ(playback().speed(), RunPlayback::kSkip);
+    const int skipped = 14 + watchToTheEnd();
+    EXPECT_EQ(playback().outcome(), "finish");
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_LT(skipped, doubled);
     EXPECT_EQ(storeNow(), store);
 
     // The run kept as the level's last run is the player's, not a watched one.
@@ -138,8 +173,8 @@
     EXPECT_EQ(total, "18");
     EXPECT_FALSE(usable("X2Button"));
 
-    hold(ui("WatchButton"), 3);
-    frames(2);
+    startWatching("WatchButton");
+    ASSERT_TRUE(playback().watching());
     playback().playerInput().pressBack();  // the back key skips to the end
     frames(1);
     EXPECT_EQ(playback().speed(), RunPlayback::kSkip);
@@ -165,6 +200,9 @@
     ASSERT_TRUE(playback().watching());
     frames(2);
     tapAsPlayer(ui("WatchSpeedButton"));
+    watchToTheOutcome();
+    EXPECT_TRUE(playback().watching()) << "the panel has yet to come to rest";
+    EXPECT_EQ(playerFile(), store) << "the watched death wrote to the player's file";
     watchToTheEnd();
     EXPECT_EQ(playback().outcome(), "death");
     EXPECT_TRUE(shown("GameOver"));
@@ -172,5 +210,61 @@
     EXPECT_EQ(storeNow(), store);
 }
 
+TEST_F(Watching, TheWindowClosedInMidRunGivesThePlayerTheStoreBack) {
+    finishDesert1();
+    frames(90);
+    ASSERT_TRUE(usable("WatchButton"));
+    const std::string store = storeNow();
+    startWatching("WatchButton");
+    frames(325);
+    ASSERT_TRUE(playback().watching());
+    ASSERT_TRUE(shown("RotateButtons")) << "the watched run is in play";
+    EXPECT_EQ(playback().outcome(), "");
+    closeOnTheWatchedRun(store);
+    EXPECT_EQ(eng.prefs().getInt("Coins"), 15);
+
+    const nlohmann::json* last = eng.system<RunRecorder>().lastRun("Desert1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((*last)["run"]["outcome"], "finish") << "half a watched run took the player's place";
+}
+
+TEST_F(Watching, TheWindowClosedRightAfterTheWatchedFinishCreditsNothing) {
+    finishDesert1();
+    frames(90);
+    ASSERT_TRUE(usable("WatchButton"));
+    const std::string store = storeNow();
+    startWatching("WatchButton");
+    watchToTheOutcome();
+    ASSERT_EQ(playback().outcome(), "finish");
+    ASSERT_TRUE(playback().watching()) << "the panel has yet to come to rest";
+    closeOnTheWatchedRun(store);
+    EXPECT_EQ(eng.prefs().getInt("Coins"), 15);
+}
+
+TEST_F(Watching, ASecondRunIsRefusedWhileOneIsWatched) {
+    finishDesert1();
+    frames(90);
+    ASSERT_TRUE(usable("WatchButton"));
+    const std::string store = storeNow();
+    const nlohmann::json run = eng.system<RunRecorder>().currentRun();
+    startWatching("WatchButton");
+    ASSERT_TRUE(playback().watching());
+    tapAsPlayer(ui("WatchSpeedButton"));
+    const nlohmann::json kept = playback().kept();
+
+    std::string error;
+    EXPECT_FALSE(playback().watch(run, 0.0, nlohmann::json("another"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(playback().watching());
+    EXPECT_EQ(playback().speed(), RunPlayback::kDouble);
+    EXPECT_EQ(playback().kept(), kept);
+
+    // The run watched first goes on to its panel as if nothing had been asked.
+    watchToTheEnd();
+    EXPECT_EQ(playback().outcome(), "finish");
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_EQ(storeNow(), store);
+}
+
 }  // namespace
 }  // namespace gr
